PNG output does not respect the format's size limits. PngWriter::begin accepts a width or height that is zero or above 2147483647, writes the header and reports success, so the resulting file is invalid. BandDeflater::deflate can also record a wrong length when its output buffer is larger than 4 GiB, and it accepts compressed contents that are too long for one PNG chunk, which only fails later when the band is written. Invalid dimensions should be refused with a clear message before anything is written, and oversized compressed bands should be refused during compression. Ordinary maps must produce the same files.

PNG limits both image dimensions and chunk lengths to 31 bits: the largest value is 2147483647, and a dimension may not be zero. In the present code only write_chunk knows about this, through the literal 0x7fffffffu that it compares data.size() with. begin and deflate handle the same kinds of sizes without any such check, so an impossible size is either accepted or noticed too late.

In begin, the signature goes out first, and then put_u32 copies width and height straight into the IHDR contents. For begin(0, 16) the file receives the signature and an IHDR chunk with a width of zero, and the function returns true. For begin(16, 2147483648) the height is stored as 0x80000000, which is outside the range that PNG allows, and the function again returns true. The caller then goes on to add bands to a file that a conforming reader should reject.

The problem in deflate is about integer widths. The output room is out.capacity - out.length, a size_t, but avail_out is a uInt, and the static_cast silently drops the upper bits. After the call, out.length is computed as out.capacity - stream_.avail_out, which is correct only if avail_out started out as the full room. Once the room no longer fits in 32 bits, that assumption fails.

Take a band that is not the first, with a kept buffer whose capacity is 4294968296 bytes, that is 2^32 plus 1000. The cast leaves avail_out at 1000. If the band compresses to 600 bytes, avail_out ends at 400 and out.length becomes 4294967896, although only 600 bytes were written. The chunk CRC is then taken over a truncated length as well, and write_chunk refuses the band as too large, even though its real contents are tiny. A raw band close to 4 GiB can probably reach this state by itself, since deflateBound returns more than the input size.

The simplest sound rule is that deflate never offers zlib more room than one chunk may hold. That limit is 2147483647, which fits in a uInt, so the cast becomes exact. I also advance out.length by the number of bytes actually produced, room minus the remaining avail_out, instead of deriving it from the capacity. In the example, the room becomes 2147483647, zlib uses 600 bytes of it and out.length ends at 600, whatever the capacity of the buffer.

I considered keeping the large buffer and passing it to zlib in pieces of at most a uInt. That would fix the length, but it would spend time and memory producing contents that write_chunk must refuse anyway, because a DeflatedBand is the contents of exactly one IDAT chunk. Splitting a band over several chunks would need more than one chunk_crc per band, and that is a change to the struct that other code uses. Refusing the band in deflate is the smaller step, and map.cpp already stores the result of deflate in deflated_ok, so there is a place for the failure to go.

The growth step needs care once there is a ceiling. At present the loop doubles the capacity whenever zlib has not finished. With a cap alone, it could reach the ceiling and call zlib repeatedly without any new room. So if the capacity is already at the limit and the band is still unfinished, deflate fails with its own message. Below the limit, the buffer still doubles, but never past it. The initial reservation is capped in the same way, so a large band that compresses well no longer reserves room it could not use. One consequence is that a band which fills the limit exactly, without zlib reporting that it is done, is refused too; I accept that at this size.

For the dimensions, I want the check at the very start of begin, before the signature is written, so that a refused image leaves the file untouched. The message should name the dimension and its value, because "width" with 0 tells the user much more than a general failure. A small helper called for width and then for height keeps both messages alike. Both ends of the range stay valid, so 1 and 2147483647 pass.

All of these checks should share one constant, including the one in write_chunk, whose condition and message keep their meaning. The comment in crc_of says that bands are under 4 GiB, which speaks of the uncompressed size while the function is given compressed contents. With the cap in deflate, the true statement is that the length is at most the PNG limit, so the comment should say that.

Tests can pin the dimensions cheaply: zero and 2147483648 in either position fail and write no bytes, while 1 and 2147483647 succeed. For deflate, a small band given a kept buffer of more than 4 GiB should yield the same length and contents as with an empty DeflatedBand; the buffer is not filled beforehand, so this is probably affordable on a 64-bit machine. For ordinary bands the reservation, the flush mode and the bytes zlib receives are unchanged, so existing files should come out identical.

@@ -2,6 +2,7 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -25,6 +26,19 @@
 constexpr uint8_t BIT_DEPTH = 8;
 constexpr uint8_t COLOUR_TYPE_RGB = 2;
 constexpr size_t MIN_OUTPUT_ROOM = 64;  // bytes; beyond deflateBound, for the sync flush
+// PNG keeps its four-byte integers to 31 bits: the most for a width, a height (both in pixels)
+// and the length of a chunk's contents (in bytes).
+constexpr size_t MAX_PNG_INTEGER = 0x7fffffff;
+
+// Whether a PNG can have `value` pixels as its `name` ("width" or "height"); sets `error` if not.
+bool check_dimension(const char* name, uint32_t value, std::string& error) {
+    if (value >= 1 && value <= MAX_PNG_INTEGER) {
+        return true;
+    }
+    error = std::string("a PNG's ") + name + " must be 1 to " + std::to_string(MAX_PNG_INTEGER) +
+            " pixels, not " + std::to_string(value);
+    return false;
+}
 
 void put_u32(uint8_t* out, uint32_t value) {
     out[0] = static_cast<uint8_t>(value >> 24);
@@ -35,7 +49,7 @@
 
 uint32_t crc_of(uint32_t crc, std::span<const uint8_t> bytes) {
     return static_cast<uint32_t>(
-        crc32(crc, bytes.data(), static_cast<uInt>(bytes.size())));  // bands are < 4 GiB
+        crc32(crc, bytes.data(), static_cast<uInt>(bytes.size())));  // at most MAX_PNG_INTEGER
 }
 
 uint32_t chunk_type_crc(const char type[4]) {
@@ -109,17 +123,22 @@
         return false;
     }
     const size_t header = first ? ZLIB_HEADER.size() : 0;
-    reserve(out, header + deflateBound(&stream_, static_cast<uLong>(raw.size())) + MIN_OUTPUT_ROOM);
+    const size_t bound =
+        header + deflateBound(&stream_, static_cast<uLong>(raw.size())) + MIN_OUTPUT_ROOM;
+    reserve(out, std::min(bound, MAX_PNG_INTEGER));
     std::memcpy(out.buffer.get(), ZLIB_HEADER.data(), header);
     stream_.next_in = const_cast<Bytef*>(raw.data());  // zlib does not write through it
     stream_.avail_in = static_cast<uInt>(raw.size());
     out.length = header;
     const int flush = last ? Z_FINISH : Z_SYNC_FLUSH;
     for (;;) {
+        // The band becomes one chunk, so no more room than a chunk can hold, however large the
+        // buffer is; this also keeps the room within zlib's uInt.
+        const size_t room = std::min(out.capacity, MAX_PNG_INTEGER) - out.length;
         stream_.next_out = out.buffer.get() + out.length;
-        stream_.avail_out = static_cast<uInt>(out.capacity - out.length);
+        stream_.avail_out = static_cast<uInt>(room);
         const int status = ::deflate(&stream_, flush);
-        out.length = out.capacity - stream_.avail_out;
+        out.length += room - stream_.avail_out;
         if (status == Z_STREAM_END || (status == Z_OK && !last && stream_.avail_out != 0)) {
             break;
         }
@@ -127,7 +146,12 @@
             error = "compression failed";
             return false;
         }
-        reserve(out, out.capacity * 2);  // the bound was not enough: room for the rest
+        if (out.capacity >= MAX_PNG_INTEGER) {
+            error = "a band is too large for a PNG chunk once compressed";
+            return false;
+        }
+        // The bound was not enough: room for the rest, up to what a chunk can hold.
+        reserve(out, std::min(out.capacity * 2, MAX_PNG_INTEGER));
     }
     out.chunk_crc = crc_of(chunk_type_crc("IDAT"), out.data());
     out.adler = static_cast<uint32_t>(
@@ -138,7 +162,7 @@
 
 bool PngWriter::write_chunk(const char type[4], std::span<const uint8_t> data, uint32_t crc,
                             std::string& error) {
-    if (data.size() > 0x7fffffffu) {
+    if (data.size() > MAX_PNG_INTEGER) {
         error = "a PNG chunk is too large";
         return false;
     }
@@ -157,6 +181,10 @@
 }
 
 bool PngWriter::begin(uint32_t width, uint32_t height, std::string& error) {
+    // Before the signature, so that a refused image leaves the file as it was.
+    if (!check_dimension("width", width, error) || !check_dimension("height", height, error)) {
+        return false;
+    }
     if (std::fwrite(PNG_SIGNATURE.data(), 1, PNG_SIGNATURE.size(), file_) != PNG_SIGNATURE.size()) {
         error = std::strerror(errno);
         return false;
